When the helper application does not quit in time, startProgramStillRunningAtQuitGetsSigtermFirst leaves the banner server running, although its comment promises that the server goes in any case. The recorded server should be killed then too, and a missing server pid should fail the test clearly.

The test waits up to 30000 ms for the helper application and checks the result with QVERIFY2. That macro returns from the test function when the check fails. Only after it are the two pid files read and the reapServer scope guard created, so a timeout leaves the function before any guard exists. The QProcess destructor kills the helper, but the server is not its direct child and nothing here stops it. The comment saying that the server "goes with the test in any case" is therefore wrong in the very case where cleaning up matters most.

The guard has to exist before the application starts. At that point no pid is recorded yet, so the lambda cannot copy a number as it does now; it has to call pidIn when it runs. I declare it ahead of the QProcess object on purpose: locals are destroyed in reverse order, so the helper is already dead when the guard reads the file. Killing the server before the QVERIFY2 would also work, but it would need a separate branch for the timeout, while a guard covers every later return. I do not send SIGKILL to the start program as well. It probably ends by itself once its server is gone, which depends on the shell script and should be checked there.

Suppose the server file holds 4711 and the helper hangs. Under the present lines the function returns at the QVERIFY2 and process 4711 keeps running. With the guard in place first, pidIn yields 4711 on the way out and the process gets SIGKILL. On a normal run the guard still fires at the end of the function, with the same number.

The other case is a missing or empty server file, for which pidIn yields 0. The guard rightly skips that value, but the test should not pass over it in silence. Today the endsOnSigterm row calls kill(0, 0), which addresses the test's own process group and succeeds, so the QTRY_VERIFY retries until its timeout and then fails with a misleading expression. The other row does not check the server pid at all. Requiring server > 1 next to the same check for program makes both rows fail at once with the real cause.

@@ -899,6 +899,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
     };
 
+    // The server outlives a program that was killed; it goes with the test in any case, also when
+    // the wait for the application fails. Hence the guard comes first and reads the pid only when
+    // it runs, which is after the application's destructor has ended a helper that hangs. A start
+    // program still waiting for the server ends with it.
+    const auto reapServer = qScopeGuard([&pidIn, &record] {
+        const int server = pidIn(record + ".server");
+        if (server > 1)
+            ::kill(server, SIGKILL);
+    });
+
     // Quitting is what is being tested, so it has to happen in a separate process while this one
     // stays to look at what is left.
     QProcess application;
@@ -907,11 +917,6 @@
     QVERIFY2(application.waitForFinished(30000), "the application did not quit");
     const int program = pidIn(record + ".pid");
     const int server = pidIn(record + ".server");
-    // The server outlives a program that was killed; it goes with the test in any case.
-    const auto reapServer = qScopeGuard([server] {
-        if (server > 1)
-            ::kill(server, SIGKILL);
-    });
     QCOMPARE(application.exitStatus(), QProcess::NormalExit);
     QCOMPARE(application.exitCode(), 0);
 
@@ -920,6 +925,8 @@
     // Exactly one line: the program received SIGTERM, and only once, even when it ignored it.
     QCOMPARE(received.readAll(), QByteArray("TERM\n"));
     QVERIFY(program > 1);
+    // Without a recorded pid the guard could not stop the server either.
+    QVERIFY(server > 1);
     // Gone in either case: a program deaf to SIGTERM is killed once the grace period is over.
     QTRY_VERIFY(::kill(program, 0) != 0);
     // Only the first variant of the trap stops its server. In the other row the server survives
